Resampling a picture of one colour does not always give that colour's linear level back. When a new pixel covers many source pixels, rounding errors build up in both passes, so a white picture can come out slightly above 1, outside the range of the linear levels. Fitting works on these linear values directly, so it starts from colours the picture does not contain. A picture of one colour should resample to exactly its own level in every channel, at ordinary picture sizes. Other results may move by the size of today's rounding error, and a thumbnail level on a rounding boundary may change by one.

The resampler promises that each new pixel is the mean of the area it covers, and the mean of identical values is that same value. The present arithmetic does not keep this promise. `Taps::weight` holds `float`, both passes add `float` products into `float` members, and every step of those sums rounds to about seven significant digits. The result is close to the mean, but for a picture of one colour it need not equal the colour's level.

There are three sources of error, and they add up. First, `AreaTaps` divides by `total` in `double` but stores the quotient as `float`, so the stored weights sum to 1 only approximately. Second, the horizontal pass rounds after every product and every addition into `sum`, which is a `LinearRgb` with `float` members. Third, the vertical pass does the same in `out[i]`, starting from rows that already carry the horizontal error. The more source pixels a new pixel covers, the more roundings there are.

A white row of ten pixels resampled to a single pixel shows the problem. Each overlap is 1, `total` is 10, and each weight is stored as the `float` nearest 0.1, which is about 0.1000000015. The white level is 1, so the horizontal loop adds that weight ten times in `float` and arrives at about 1.0000001 instead of 1. The vertical pass has one tap of weight 1 and passes the value on unchanged. The caller therefore receives a white that is brighter than white.

With `double` weights and a `double` sum, the same ten additions of 0.1 give about 0.9999999999999999. Rounding that once to `float` gives exactly 1, because the neighbouring `float` values are many millions of times further away than the remaining error. The vertical pass then multiplies 1 by 1 and rounds again, still to exactly 1.

Small ratios hide the flaw, so it is easy to miss. Three white pixels resampled to two give weights of 2/3 and 1/3 for the first new pixel. Their `float` roundings happen to add up to 1 after the last rounding, so the present lines return 1, and the new arithmetic returns 1 as well. A check that uses only this case cannot tell the two apart. The case with ten taps can.

The size of the error is modest, and I do not want to overstate it. Thumbnails go through `FitInto`, which rounds to the nearest sRGB level, so most of them hide it. The code in `picture_in/fitting.cpp`, however, calls `Resampled` directly and gets the linear values themselves. Colour choice and dithering work in linear light, so a flat area that should match an available colour exactly probably leaves a small residue there. Making the mean exact at its source is better than having each consumer tolerate it.

I considered clamping the result to the range 0 to 1. That would repair white when it overshoots, but not a sum that falls short, and it would do nothing for a grey whose value drifts within the range. Adjusting the last weight so that the `float` weights add to 1 is also incomplete, since each product with a level is rounded again and the order of the additions matters. Compensated summation could work, but it is more code in the inner loops than simply using a wider type.

So the weights stay in `double` from the overlap to the division by `total`, and both passes gather into a small sum type with `double` channels. It has one operation that adds a weighted `LinearRgb` and one that rounds the sum to `LinearRgb`. Using the same type in both passes keeps the rule in one place. The fallback tap for a new pixel that overlaps nothing keeps its full weight of 1, now written as a `double` literal.

The intermediate `rows` buffer can remain `LinearRgb`. For a picture of one colour, the horizontal sum differs from the level by a relative error of roughly the tap count times 1e-16, while half the spacing of `float` values is at least about 3e-8 in relative terms. Even with thousands of taps, the rounded row value is the level itself. The vertical pass then starts from exact values and the same argument applies again. Storing the rows in `double` would double that buffer without helping this case.

The vertical pass needs a different shape, because today it adds straight into the `float` result. I keep one row of `double` sums, reset it for each new row, add every weighted source row into it, and round it into the result when the row is complete. This preserves the present order of work, row by row through memory, and costs only one extra row of storage. The comment saying that the pass adds into the result buffer directly becomes false, and so does the phrase about a zeroed result in the comment at the top, so both have to change.

Callers see the same function signatures and the same layout of the result. Which source pixels a new pixel takes is decided by the unchanged overlap test, so the box filter itself is the same. Values for pictures of several colours can move by about the size of the old rounding error, and a value that lies almost on the boundary between two sRGB levels can therefore land on the other one. Black needs no special care, since every product with a level of 0 is 0 under both versions.

A test should pin exact equality, because a tolerance would accept the present behaviour. Ten white pixels in a row resampled to one should give exactly `1.0f` in each channel, and ten in a column should do the same to cover the vertical pass. A flat grey compared with its entry in `LinearLevels()` would show that the result does not depend on white being a round number. The case of three pixels to two is worth keeping beside them, because it checks the weights themselves.

@@ -2,7 +2,8 @@
  * Builds, for each axis separately, a table of source pixels and their overlap weights for every
  * new pixel, then applies those weights in linear light. Resampled first weighs across every
  * source row that the vertical table names, into an intermediate buffer of outWidth columns. It
- * then adds weighted copies of those rows, down each new row, into a zeroed result. FitInto
+ * then adds weighted copies of those rows, down each new row. Both passes sum in double and round
+ * to float once per value, so a picture of one colour keeps exactly that colour's level. FitInto
  * chooses the new size from the picture's shape, resamples the whole picture and turns each linear
  * result back into the nearest sRGB levels.
  */
@@ -22,7 +23,28 @@
     // end.
     std::vector<int> first;     // per new pixel: index of its first tap
     std::vector<int> source;    // per tap
-    std::vector<float> weight;  // per tap, summing to 1 per new pixel
+    // Kept in double: weights rounded to float no longer sum to 1 closely enough, and the error
+    // grows with the number of taps.
+    std::vector<double> weight;  // per tap, summing to 1 per new pixel
+};
+
+// A weighted sum of linear colours in the making. Example: ten whites at weight 0.1 each add up to
+// 1.0000001 in float; in double the sum is so near 1 that rounding it once gives exactly 1.
+struct LinearSum {
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+
+    void Add(double weight, const LinearRgb& c) {
+        red += weight * c.red;
+        green += weight * c.green;
+        blue += weight * c.blue;
+    }
+
+    // The finished sum, each channel rounded to float this one time.
+    LinearRgb Rounded() const {
+        return LinearRgb{static_cast<float>(red), static_cast<float>(green), static_cast<float>(blue)};
+    }
 };
 
 // Each new pixel covers step = span / count source units from start + i * step. Each source pixel
@@ -44,20 +66,20 @@
             if (overlap <= 0)
                 continue;
             taps.source.push_back(s);
-            taps.weight.push_back(static_cast<float>(overlap));
+            taps.weight.push_back(overlap);
             total += overlap;
         }
         // When the area lies wholly outside the picture, no pixel overlaps it. The clamp then
         // takes the nearest edge pixel at full weight, so every new pixel has at least one tap.
         if (taps.source.size() == begin) {  // rounding left nothing: take the nearest pixel
             taps.source.push_back(std::clamp(static_cast<int>(from), 0, sourceSize - 1));
-            taps.weight.push_back(1.0f);
+            taps.weight.push_back(1.0);
             total = 1;
         }
         // Dividing by the covered length makes each pixel's weights sum to 1, so an area partly
         // outside the picture is the mean of its inside part rather than darkened.
         for (std::size_t t = begin; t < taps.weight.size(); ++t)
-            taps.weight[t] = static_cast<float>(taps.weight[t] / total);
+            taps.weight[t] /= total;
     }
     taps.first.push_back(static_cast<int>(taps.source.size()));
     return taps;
@@ -82,30 +104,29 @@
         const Rgb* in = pixels + static_cast<std::size_t>(y) * width;
         LinearRgb* out = rows.data() + static_cast<std::size_t>(y - rowFrom) * outWidth;
         for (int i = 0; i < outWidth; ++i) {
-            LinearRgb sum;
+            LinearSum sum;
             for (int t = across.first[i]; t < across.first[i + 1]; ++t) {
                 const Rgb c = in[across.source[t]];
-                const float weight = across.weight[t];
-                sum.red += weight * level[c.red];
-                sum.green += weight * level[c.green];
-                sum.blue += weight * level[c.blue];
+                sum.Add(across.weight[t], LinearRgb{level[c.red], level[c.green], level[c.blue]});
             }
-            out[i] = sum;
+            out[i] = sum.Rounded();
         }
     }
-    // LinearRgb's members start at 0, so the vertical pass can add into this buffer directly.
     std::vector<LinearRgb> resampled(static_cast<std::size_t>(outWidth) * outHeight);
+    // The vertical pass gathers one new row at a time here, in double, and rounds it into the
+    // result only when all of the row's taps are added.
+    std::vector<LinearSum> sums(static_cast<std::size_t>(outWidth));
     for (int j = 0; j < outHeight; ++j) {
-        LinearRgb* out = resampled.data() + static_cast<std::size_t>(j) * outWidth;
+        std::fill(sums.begin(), sums.end(), LinearSum{});
         for (int t = down.first[j]; t < down.first[j + 1]; ++t) {
             const LinearRgb* in = rows.data() + static_cast<std::size_t>(down.source[t] - rowFrom) * outWidth;
-            const float weight = down.weight[t];
-            for (int i = 0; i < outWidth; ++i) {
-                out[i].red += weight * in[i].red;
-                out[i].green += weight * in[i].green;
-                out[i].blue += weight * in[i].blue;
-            }
+            const double weight = down.weight[t];
+            for (int i = 0; i < outWidth; ++i)
+                sums[i].Add(weight, in[i]);
         }
+        LinearRgb* out = resampled.data() + static_cast<std::size_t>(j) * outWidth;
+        for (int i = 0; i < outWidth; ++i)
+            out[i] = sums[i].Rounded();
     }
     return resampled;
 }
